probe_present exists so that the game's own present path and SDL's can be compared on one machine, but it measures a single path per run. A comparison therefore takes five commands typed by hand. Let `probe_present all [frames]` measure the five paths one after another, printing the usual line for each, with figures as independent as those of separate runs, peak RSS included. A path that fails or crashes must be named on standard error and must not stop the rest, and the exit code must then be 1. Runs of one named path keep working as they do; the usage text gains the new word.

The probe's purpose is comparison, yet `main` resolves its first argument to exactly one entry of `PATHS` and measures only that. The loop over `PATHS` compares `which` with each `name`, and whatever matches is the only path shown in that process. To compare the five paths somebody has to start the program five times, with the same frame count each time, and collect the five lines.

Take `probe_present all 500` under the present lines. `which` is "all", no entry of `PATHS` has that name, so `path` stays null and the test `!path || frames <= 0` is true. The program prints the usage text and returns 2 without opening a window. With the new lines the same command starts five children in table order, ours, integer, blit, gl and software, each showing 500 measured frames and printing its own line.

The obvious shortcut is a loop in one process around the measuring code, and it gives wrong figures. The printed line contains `status_kib("VmHWM")`, the peak resident memory of the whole process. That value does not come down when a path is finished, so a light path measured after a heavy one would report the heavy one's peak. The current RSS would also include whatever the libraries of earlier paths keep loaded.

The platform interface rules the loop out as well. The header says of `plat_shutdown` that it is called once, as the program ends, and that nothing else there is called after it. `plat_init` is likewise called once, first of all. Measuring a second path in the same process would need both a second time, or would have to put a renderer on a window that another path has already used, which SDL does not promise to support.

So each path gets a process of its own. `measure_apart` forks, the child runs `measure` and passes its result to `exit`, and the parent waits for it before the next path begins. Running them strictly one after another matters: two children at once would compete for the processor and the display, and the wall times would say little about either path.

Forking without an exec is safe here because of what the parent does not do. In the `all` case `main` only reads its arguments and calls `measure_all`, and neither touches SDL or the platform layer. Every display connection, window and library thread is therefore made inside a child and ends with it. To keep this easy to see, I move `plat_use(sdl_backend())` into `measure`, next to the first platform call that depends on it.

I also consider re-executing the program with the path's name as its argument. That would give an even cleaner process, but it needs a reliable way to find the program's own file and has to turn the frame count back into text. The parent is small and has nothing open that belongs to a window system, so a plain fork gives the isolation that the figures need.

Once the measuring part is a function, it no longer has the command-line string. Today the whole-number scaling is chosen by `which == "integer"`, and both "ours" and "integer" use `ours_open` and `ours_show`, so the entry alone does not tell them apart except by name. I give `Path` a `whole_scale_only` member and set it in the table. For `probe_present integer 200` the present comparison yields true and passes 1 to `plat_window_options`; under the new lines the entry's `true` arrives there as the same 1. The other four entries have `false`, which matches the present result for them.

`measure` returns an exit code, so the existing ending with `return 0` can stay as it is, and in the single-path case `main` simply returns what `measure` returns. The output line keeps its format, and only its first argument changes, from `which.c_str()` to `path->name`. These are equal, because the path was found by comparing exactly those two strings. The memory figures are still read before `plat_shutdown`, so they describe the process with its window open.

Failure needs more thought with five paths than with one. An accelerated renderer may well be missing under Xvfb, and a graphics driver can crash outright. The parent therefore looks at the wait status. If the child is killed by a signal, it prints the path's name and the signal number; for example, a gl child that dies of signal 11 gives "probe_present: gl ended by signal 11". If the exit code is not 0, it prints that the path failed. The child's own explanation, where there is one, probably comes just before that on standard error.

In both cases `measure_all` remembers the failure in `code` and goes on, so software still gets its turn after a broken gl. The final exit code is 1 if any path failed and 0 otherwise. A failing `fork` or `waitpid` is reported with `perror` and counted in the same way. I prefer a nonzero code even when the cause is only a missing driver, because a script that expects five lines should learn that it has fewer.

Buffered output is the usual trap with `fork`: text waiting in the parent's buffer is copied into the child and appears twice. Here the parent writes nothing to standard output in the `all` case, so there is nothing to copy. Each child leaves through `exit`, which flushes its own line before the parent goes on. The lines therefore come out in table order even when standard output goes to a file or a pipe.

The argument check has to accept the new word without becoming looser. The condition becomes `(!path && which != "all") || frames <= 0`, so an unknown word such as `opengl` still prints the usage text and returns 2, and so does `all 0`. No path is called "all", so the word cannot hide an entry. Without arguments the defaults remain "ours" and 1000 frames. The usage text and the comment at the top both mention the new word, and the comment states what happens to a failing path.

A test should pin the parts that do not depend on timing. Under a virtual display, `all` with a small frame count should give one line per working path, in table order, and 0 exactly when all five succeed. With no usable display it should name each of the five paths as failed and return 1. The peak RSS is worth checking by hand: the figure for software under `all` should be close to the one from `probe_present software` alone.

@@ -5,15 +5,22 @@
 //
 //   Xvfb :99 -screen 0 1280x1024x24 &
 //   DISPLAY=:99 probe_present ours 1000
+//   DISPLAY=:99 probe_present all 1000
 //
 // Paths: ours (plat_present, sharp scaling), integer (plat_present with
 // whole factors only), blit (an 8-bit SDL surface stretched onto the
 // window surface by SDL_BlitScaled), gl and software (an SDL renderer of that
 // kind with a streaming texture, integer-scaled logical size).
+//
+// all measures every path in turn, each in a process of its own, so that no
+// path's memory counts towards another's. A path that fails is named on
+// standard error and the others still run; the exit code is then 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -60,6 +67,7 @@
 // One present path: made once on the window, then shown a frame at a time.
 struct Path {
   const char *name;
+  bool whole_scale_only;  // for plat_window_options
   bool (*open)(SDL_Window *window);
   void (*show)(const uint8_t *frame, const uint8_t *palette);
 };
@@ -148,28 +156,18 @@
   SDL_RenderPresent(renderer);
 }
 
-const Path PATHS[] = {{"ours", ours_open, ours_show},
-                      {"integer", ours_open, ours_show},
-                      {"blit", blit_open, blit_show},
-                      {"gl", gl_open, renderer_show},
-                      {"software", software_open, renderer_show}};
-
-}  // namespace
-
-int main(int argc, char **argv) {
+const Path PATHS[] = {{"ours", false, ours_open, ours_show},
+                      {"integer", true, ours_open, ours_show},
+                      {"blit", false, blit_open, blit_show},
+                      {"gl", false, gl_open, renderer_show},
+                      {"software", false, software_open, renderer_show}};
+
+// Shows `frames` frames by `path` on a new window and prints what they cost.
+// At most once in a process: the peak RSS is the whole process's, and no
+// platform call may follow plat_shutdown. Returns the exit code.
+int measure(const Path *path, int frames) {
   plat_use(sdl_backend());
-  const std::string which = argc > 1 ? argv[1] : "ours";
-  const int frames = argc > 2 ? atoi(argv[2]) : 1000;
-  const Path *path = nullptr;
-  for (const Path &p : PATHS) {
-    if (which == p.name) path = &p;
-  }
-  if (!path || frames <= 0) {
-    fprintf(stderr,
-            "usage: probe_present ours|integer|blit|gl|software [frames]\n");
-    return 2;
-  }
-  plat_window_options(0, which == "integer");
+  plat_window_options(0, path->whole_scale_only);
   int32_t w = 0, h = 0;
   if (!plat_init() || !plat_desktop_size(&w, &h) ||
       !plat_window_create("probe", 0, 0, w, h, quiet_proc) ||
@@ -205,8 +203,63 @@
   printf(
       "%s: window %dx%d, %d frames, %.3f ms CPU/frame, %.3f ms wall/frame, "
       "RSS %ld KiB, peak RSS %ld KiB\n",
-      which.c_str(), w, h, frames, 1000 * cpu / frames, 1000 * wall / frames,
+      path->name, w, h, frames, 1000 * cpu / frames, 1000 * wall / frames,
       status_kib("VmRSS"), status_kib("VmHWM"));
   plat_shutdown();
   return 0;
 }
+
+// measure in a child process, waited for. Returns false when it failed;
+// standard error then says which path it was.
+bool measure_apart(const Path *path, int frames) {
+  const pid_t child = fork();
+  if (child < 0) {
+    perror("probe_present: fork");
+    return false;
+  }
+  if (child == 0) exit(measure(path, frames));
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    perror("probe_present: waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "probe_present: %s ended by signal %d\n", path->name,
+            WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "probe_present: %s failed\n", path->name);
+    return false;
+  }
+  return true;
+}
+
+// Every path in turn. This process itself never touches the platform or
+// SDL, so each child starts afresh. Returns the exit code: 1 when any path
+// failed.
+int measure_all(int frames) {
+  int code = 0;
+  for (const Path &path : PATHS) {
+    if (!measure_apart(&path, frames)) code = 1;
+  }
+  return code;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const std::string which = argc > 1 ? argv[1] : "ours";
+  const int frames = argc > 2 ? atoi(argv[2]) : 1000;
+  const Path *path = nullptr;
+  for (const Path &p : PATHS) {
+    if (which == p.name) path = &p;
+  }
+  if ((!path && which != "all") || frames <= 0) {
+    fprintf(stderr,
+            "usage: probe_present ours|integer|blit|gl|software|all "
+            "[frames]\n");
+    return 2;
+  }
+  return path ? measure(path, frames) : measure_all(frames);
+}
